The DICOMDIR benchmarks print a time even when the work behind it failed or fell short. A directory that cannot be written, opened, read or sorted is timed as though it had been, and a walk that misses records just looks fast. If the large file cannot be saved, the handle traversal may even time an older file left at that path. Please have each benchmark end with an error instead of a figure when a library call it times fails, or when a walk does not reach the directory's full record count. Successful runs should keep measuring what they measure today.

A benchmark that goes wrong should not look like a benchmark that got faster, and at the moment most of these do. BM_HandleWalkVsWholeRead already calls SkipWithError when either of its two reads returns a negative time. The other benchmarks have no such path, so whatever their library calls return, a time comes out at the end.

directoryBytes calls QV_Write_File and drops the status, so if the writer stops halfway, whatever collect has gathered becomes the input of the read, walk, write and traversal benchmarks. It then opens benchPath() and, if fopen fails, carries on without a word. When fopen works, the results of fwrite and fclose are ignored as well, so a full disk leaves a truncated file that nobody knows about.

readDirectory passes the problem on. It ignores the status of QV_Open_File and returns the identifier in every case. BM_ReadDicomdir then times a failed parse, and it multiplies the iterations by the full input size, so a parse that gives up early appears as a very high throughput. BM_WriteDicomdir likewise drops the status of the write that it measures.

BM_TraverseHandle has the worst case. Suppose benchPath() cannot be opened for writing and no file exists there. QV_DDH_Open fails, its status is ignored, handle stays -1, and no first patient is found, so the while loop does not run. The benchmark then reports records = 0 beside a tiny time. If an older file exists at that path but is not writable, the benchmark measures that file instead, and the output gives no hint of it.

With the same unwritable path, the new code remembers that saving failed. BM_TraverseHandle checks this before its loop and ends with "saving the file failed". The in-memory bytes are still good in that case, so the read, walk and write benchmarks go on as before. That is why I keep the bytes and the saved flag as two separate facts in LargeDirectory, instead of treating one failure as the failure of everything.

Both directories are serialised and saved by the same sequence of calls, once in directoryBytes and once in the SmallDirectory constructor. Checking the statuses in both copies would mean writing the same conditions twice, so I move the sequence into serialiseDirectory and saveFile. serialiseDirectory returns an empty vector when the writer fails. An empty result is unambiguous here, because a directory that was written always has some bytes.

saveFile counts a file as saved only when fwrite took every byte, fclose succeeded and there was something to write. The fclose check matters because buffered data may reach the disk only at that point. With empty input it still opens the path for writing, so when that works the path ends up holding an empty file and no older directory that could pass for the current one.

The two files need different treatment when saving fails. The large file's path can come from the user and the file is meant to stay, so I only record the failure and delete nothing. The small file belongs to SmallDirectory, whose destructor removes it anyway, so the constructor can remove a partial one at once. Both timed reads then fail to open it, and the existing "reading failed" branch reports it.

For the walks, a status check alone is not the best tool. walk returns a count and no status, and in BM_TraverseHandle the loop ends when patient becomes 0, which can mean either the end or a failure. I also do not want to guess which status QV_DDH_Get_Next_Record gives after the last patient. The count settles it: the builder makes one patient, one study, one series and 97 images per patient, so kRecordsPerPatient is 100, and 1000 patients must give 100,000 records.

The comparison in BM_HandleWalkVsWholeRead needs the same check. Take a handle walk that returns a normal status but visits 10,400 records while the whole read counts 10,500. Today both times go into the medians, and the ratio favours the walk for work it did not do. With the new check, walkedRecords differs from wholeRecords and the run ends with "wrong number of records". If both are wrong in the same way, the comparison of wholeRecords with kHandlePatients * kRecordsPerPatient catches it.

BM_SortSeries builds its own directory, so it only needs the status of QV_Dir_Sort. The public header says that every function returns QV_NORMAL_COMPLETION on success, so any other value counts as a failure. I store the status, pause the timer, free the object and only then test it. The object is therefore released on both paths, and the test falls outside the timed span.

Where the other checks sit matters for the figures too. In BM_ReadDicomdir the test is one integer comparison before PauseTiming, in the walk and write loops it is also a single comparison per iteration, and in the traversal loop it is two. Against a pass over 100,000 records that cost is negligible. The emptiness test in readDirectory is equally cheap, and it prevents the parser from being handed a null pointer with length 0.

Leaving the loops needs some care. Google Benchmark expects the loop to be left after SkipWithError. Where an object is still held, in BM_WalkDicomdir and BM_WriteDicomdir, I use break so that the QV_Free_File at the end still runs. Where nothing is held, a plain return is enough, as the existing error branch does. In BM_TraverseHandle the handle is freed before the count is compared, and readDirectory frees its object itself before it returns -1.

To pin this down, I would first run the program normally and check that the record counters still read 100,000 and 10,500 and that no benchmark reports an error. Then I would point QV_BENCH_DICOMDIR into a directory that does not exist. BM_TraverseHandle should end with "saving the file failed" and BM_HandleWalkVsWholeRead with "reading failed", because its file lies beside the large one. The read, walk, write and sort benchmarks should still report times in that run.

@@ -21,6 +21,8 @@
 
 constexpr int kPatients = 1000;
 constexpr int kImagesPerSeries = 97;
+// What one patient adds to a directory: its own record, a study, a series and the images.
+constexpr int kRecordsPerPatient = 3 + kImagesPerSeries;
 
 // Reads the path from the environment on every call, so BM_TraverseHandle and directoryBytes agree
 // only while QV_BENCH_DICOMDIR stays unchanged during the run.
@@ -139,32 +141,57 @@
   return 1;
 }
 
-// Built, serialised and written to benchPath() on the first call only; a failed fopen skips the
-// file but still returns the bytes.
-const std::vector<uint8_t>& directoryBytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    application();
-    int dir = buildDirectory();
-    std::vector<uint8_t> out;
-    QV_Write_File(dir, 0, &out, collect);
-    QV_Free_File(&dir);
-    if (std::FILE* f = std::fopen(benchPath().c_str(), "wb")) {
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
-    }
-    return out;
-  }();
-  return bytes;
-}
+// Builds a directory of `patients` patients and serialises it; empty when the writer failed, so
+// that no benchmark works on the part written before the failure.
+std::vector<uint8_t> serialiseDirectory(int patients) {
+  application();
+  int dir = buildDirectory(patients);
+  std::vector<uint8_t> out;
+  const int status = QV_Write_File(dir, 0, &out, collect);
+  QV_Free_File(&dir);
+  if (status != QV_NORMAL_COMPLETION) out.clear();
+  return out;
+}
+
+// True when `path` now holds all of `bytes`, and there were any.  After a failure the path may
+// hold a part of them, or still an older file, and must not be read.
+bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed && !bytes.empty();
+}
+
+// The 100,000-record directory: its bytes (empty when serialising failed) and whether benchPath()
+// holds them.  A failed save leaves the bytes usable for the benchmarks that need no file.
+struct LargeDirectory {
+  std::vector<uint8_t> bytes;
+  bool saved;
+  LargeDirectory() : bytes(serialiseDirectory(kPatients)), saved(saveFile(benchPath(), bytes)) {}
+};
+
+// Built, serialised and written to benchPath() on the first call only.
+const LargeDirectory& largeDirectory() {
+  static const LargeDirectory directory;
+  return directory;
+}
+
+const std::vector<uint8_t>& directoryBytes() { return largeDirectory().bytes; }
 
 // Each call parses the shared in-memory bytes into a fresh DICOMDIR object, which the caller must
-// free.
+// free; -1 when there are no bytes or the parse failed.
 int readDirectory() {
+  if (directoryBytes().empty()) return -1;
   int dir = -1;
   QV_Create_Empty_File(&dir, "DICOMDIR");
   QV_Set_Service_Command(dir, "DICOMDIR", 0x0001);
   Source source{&directoryBytes()};
-  QV_Open_File(application(), dir, &source, provide);
+  if (QV_Open_File(application(), dir, &source, provide) != QV_NORMAL_COMPLETION) {
+    QV_Free_File(&dir);
+    return -1;
+  }
   return dir;
 }
 
@@ -198,6 +225,10 @@
   directoryBytes();
   for (auto _ : state) {
     int dir = readDirectory();
+    if (dir < 0) {
+      state.SkipWithError("reading failed");
+      return;
+    }
     // Freeing happens outside the timed region, so only the parse is measured.
     state.PauseTiming();
     QV_Free_File(&dir);
@@ -210,18 +241,36 @@
 void BM_WalkDicomdir(benchmark::State& state) {
   // Parsed once before the loop, so only the walk itself is timed.
   int dir = readDirectory();
+  if (dir < 0) {
+    state.SkipWithError("reading failed");
+    return;
+  }
   int visited = 0;
-  for (auto _ : state) visited = walk(dir);
+  for (auto _ : state) {
+    visited = walk(dir);
+    // A navigation call that fails ends its entity early, which shows only in the count.
+    if (visited != kPatients * kRecordsPerPatient) {
+      state.SkipWithError("wrong number of records");
+      break;
+    }
+  }
   state.counters["records"] = visited;
   QV_Free_File(&dir);
 }
 
 void BM_WriteDicomdir(benchmark::State& state) {
   int dir = readDirectory();
+  if (dir < 0) {
+    state.SkipWithError("reading failed");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    QV_Write_File(dir, 0, &out, collect);
+    if (QV_Write_File(dir, 0, &out, collect) != QV_NORMAL_COMPLETION) {
+      state.SkipWithError("writing failed");
+      break;
+    }
   }
   // Uses the size of the last write; every iteration writes the same object, so the sizes match.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
@@ -263,9 +312,13 @@
       QV_Set_Value_From_String(image, 0x00200013, std::to_string(number).c_str());
     }
     state.ResumeTiming();
-    QV_Dir_Sort(dir);
+    const int status = QV_Dir_Sort(dir);
     state.PauseTiming();
     QV_Free_File(&dir);
+    if (status != QV_NORMAL_COMPLETION) {
+      state.SkipWithError("sorting failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -294,11 +347,18 @@
 }
 
 void BM_TraverseHandle(benchmark::State& state) {
-  directoryBytes();
+  // Without this an older or partial file at benchPath() would be timed instead.
+  if (!largeDirectory().saved) {
+    state.SkipWithError("saving the file failed");
+    return;
+  }
   int visited = 0;
   for (auto _ : state) {
     int handle = -1;
-    QV_DDH_Open(benchPath().c_str(), &handle);
+    if (QV_DDH_Open(benchPath().c_str(), &handle) != QV_NORMAL_COMPLETION) {
+      state.SkipWithError("opening failed");
+      return;
+    }
     visited = 0;
     int patient = 0;
     QV_DDH_Get_First_Lower_Record(handle, &patient);
@@ -314,6 +374,11 @@
       patient = next;
     }
     QV_Free_File(&handle);
+    // The loop above also ends when a call fails, so the count tells whether it got to the end.
+    if (visited != kPatients * kRecordsPerPatient) {
+      state.SkipWithError("wrong number of records");
+      break;
+    }
   }
   state.counters["records"] = visited;
   state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
@@ -332,15 +397,8 @@
   // A path of its own beside the large file, so the two benchmarks do not overwrite each other.
   std::string path = benchPath() + ".10500";
   SmallDirectory() {
-    application();
-    int dir = buildDirectory(kHandlePatients);
-    std::vector<uint8_t> out;
-    QV_Write_File(dir, 0, &out, collect);
-    QV_Free_File(&dir);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
-    }
+    // A partial file is removed at once, so that both timed reads fail to open it.
+    if (!saveFile(path, serialiseDirectory(kHandlePatients))) std::remove(path.c_str());
   }
   // Runs at static destruction, removing the file once the process exits.
   ~SmallDirectory() { std::remove(path.c_str()); }
@@ -420,6 +478,11 @@
       state.SkipWithError("reading failed");
       return;
     }
+    // The two times compare only when both ways went through the whole directory.
+    if (wholeRecords != kHandlePatients * kRecordsPerPatient || walkedRecords != wholeRecords) {
+      state.SkipWithError("wrong number of records");
+      return;
+    }
     whole.push_back(read);
     walked.push_back(walk);
     state.SetIterationTime(walk);
